When an atlas loses sprites, the log rarely says which ones or why. A bad number in a sprite row is refused without the sprite's name. A table without a sheet texture, a null row, a repeated name and a template whose root has no AbAtlas each go by without a useful line. A failed look-up does not mention a near match or a row that gave no sprite. Please make these messages precise enough to fix the template directly. Longer refusal texts and extra warnings are fine, but existing error log lines and the sprites handed out must stay the same.

An atlas can lose a sprite at several points: while a row is read, while the sheet is built, while the name index is filled, and at a look-up. Today each of these steps either says nothing or leaves out the fact that a person needs to repair the template. I want each step to name the row, the sprite and the numbers involved, without changing which sprites come out.

The first gap is in `Number` and `Numbers`. Their messages start with the key, such as `rect`, but they never mention the sprite. The vector codec adds the item index, so a person has to count rows in a table that may be long. `Numbers` also treats a wrong length and a value that is not a list alike, because both end as "expected 4 numbers".

For a row named `btn_ok.png` with the rect `[0, 0, 32]`, `Numbers` throws "rect: expected 4 numbers" today. With the change the text is `rect: expected 4 numbers, got a list of 3 (sprite "btn_ok.png")`. If the rect is not a list at all, the middle part is the kind of the value from `detail::JsonKindName`, which `Number` already uses. I add the new facts at the end, so that anything searching for the old wording still finds it.

Both helpers therefore receive the row and read its name only when they throw. I prefer this to catching and rethrowing around the whole reading of the row, because that would indent a block which otherwise stays as it is. The price is a precondition: the row must have a text `name` before any number is read. I write that above the small function that reads the name, and the order of the checks in the codec should be confirmed against it.

The second gap is in `BuildSheet`. When `texture` is null or has no pixels behind it, the condition around `Sprite::Create` fails for every row and the loop pushes only nulls without a log line. A null row is equally silent there. Only a row that `Sprite::Create` rejects gets an error, and that error holds the sprite's name and the exception text but not the rect or the size of the sheet.

I want one summary per build and not one more line per row. Suppose an atlas named `LoadSprite` has a 16 x 16 sheet and five rows, where row 1 is null and row 3 is `btn_no.png` with the rect `[8, 0, 16, 16]`. Today the build logs the error for `btn_no.png` and says nothing about row 1. Afterwards a warning follows: `atlas LoadSprite: 2 of 5 rows have no sprite: row 1: null; row 3 "btn_no.png": rect [8, 0, 16, 16], pixelsPerUnit 100, sheet 16 x 16`. I include `pixelsPerUnit` because `Sprite::Create` also rejects a value that is not positive.

A missing sheet texture needs its own wording. In that case no row is at fault, and listing all of them would hide the real cause in a very long line. The warning then gives only the number of rows and says that there is no sheet texture. An empty `sheetDefs` logs nothing, because a component without a table has lost no sprite.

Rows are counted from 0 in these lines. The vector codec counts its items in the same way, so "row 3" in a warning and "item 3" in a template error mean the same element. In `BuildSheet` the row number is simply the size of `spriteSheet` before the push, because the loop pushes exactly one element per row.

`BuildSheet` can also run after the first look-up. The index is filled only while `dictBuilt_` is false, so a later build replaces `spriteSheet` while names still resolve through the old `mSheetDict`. Resetting the index would change which sprites callers get, and that is a separate decision from better diagnostics. I therefore only log a warning that the index is not refreshed.

In `GetSprite`, `try_emplace` keeps the first sprite of a name and silently ignores a later one. That rule stays, but its result tells me when a row is being ignored, so I log that row's number and name. Because the index is filled once, the warning appears once per repeated row and not on every look-up. The existing error for a hole keeps its text and its count, since the summary from the build already identifies the row.

`operator[]` reports a miss with the requested name and the atlas name. Two causes can be recognised cheaply at that point. Either the table has a row of exactly that name that gave no sprite or was built after the index, or the index holds a name that differs only in ASCII case or in the `.png` ending. The second slip is easy to make, because the resource manager adds `.png` itself before it calls `GetSprite`, while other callers pass the name as it is.

If the index holds `btn_ok.png` and someone asks for `Btn_OK`, today's log has only the existing error. The new code keeps that error and adds `atlas LoadSprite: "Btn_OK": did you mean "btn_ok.png"?`. The look-up still returns null: accepting the near name would hide the mistake and change what is drawn. If neither cause applies, no second line appears. `GetSprite` itself stays silent on a miss, because callers may use it to probe for a name. The search for a hint is linear in the table, but it runs only after a miss that is being logged anyway.

`FromTemplate` ends with a plain `return nullptr` when the loop finds no `AbAtlas` entry on the root. A wrong asset path then looks the same as any other null result. I log the template's file, the root's name and the component types that the root does have, which is usually enough to see that the wrong template was named. Such a result is not cached, so repeated calls repeat the line, and a comment says so. Some callers probably accept a null atlas, and this is one reason to use a warning and not an error.

All the new log lines are warnings, and the existing `LOG::Error` calls keep their texts, so a count of error entries stays the same. Tests should pin down the exception text for a short list and for a value that is not a number, both with the sprite's name. They should also cover the summary for a null row together with a rect outside the sheet, the single warning without a texture, and the silence for an empty table. For look-ups, I would check that a repeated name still returns the first sprite and warns once, and that a near miss returns null with the hint.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "content/atlas/c_ui_grey.h"
@@ -21,10 +22,16 @@
 namespace engine {
 
 namespace {
-float Number(const nlohmann::json& v, const char* what) {
-  if (!v.is_number()) throw FieldValueError(std::string(what) + ": expected a number, got " + detail::JsonKindName(v));
+// Ends a message about a row's numbers with the sprite's name. The row must already be known to
+// have a text "name", so that check comes before any number is read.
+std::string InSprite(const nlohmann::json& row) {
+  return " (sprite \"" + row["name"].get<std::string>() + "\")";
+}
+float Number(const nlohmann::json& v, const char* what, const nlohmann::json& row) {
+  if (!v.is_number())
+    throw FieldValueError(std::string(what) + ": expected a number, got " + detail::JsonKindName(v) + InSprite(row));
   const double d = v.get<double>();
-  if (!std::isfinite(d)) throw FieldValueError(std::string(what) + ": not a finite number");
+  if (!std::isfinite(d)) throw FieldValueError(std::string(what) + ": not a finite number" + InSprite(row));
   return static_cast<float>(d);
 }
 // The caller must have checked that key exists, because operator[] on a const JSON object does not
@@ -33,9 +40,11 @@
 std::vector<float> Numbers(const nlohmann::json& row, const char* key, std::size_t count) {
   const nlohmann::json& v = row[key];
   if (!v.is_array() || v.size() != count)
-    throw FieldValueError(std::string(key) + ": expected " + std::to_string(count) + " numbers");
+    throw FieldValueError(std::string(key) + ": expected " + std::to_string(count) + " numbers, got " +
+                          (v.is_array() ? "a list of " + std::to_string(v.size()) : detail::JsonKindName(v)) +
+                          InSprite(row));
   std::vector<float> out;
-  for (const auto& n : v) out.push_back(Number(n, key));
+  for (const auto& n : v) out.push_back(Number(n, key, row));
   return out;
 }
 }  // namespace
@@ -66,12 +75,50 @@
     const auto b = Numbers(v, "border", 4);
     out.border = {b[0], b[1], b[2], b[3]};
   }
-  if (v.contains("pixelsPerUnit")) out.pixelsPerUnit = Number(v["pixelsPerUnit"], "pixelsPerUnit");
+  if (v.contains("pixelsPerUnit")) out.pixelsPerUnit = Number(v["pixelsPerUnit"], "pixelsPerUnit", v);
 }
 
 }  // namespace engine
 
 namespace {
+
+// Names a row in log lines: its number, counted from 0 like the "item" of a template error, and its
+// name if it has one.
+std::string RowText(std::size_t row, const std::string& name) {
+  std::string text = "row " + std::to_string(row);
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+// The numbers Sprite::Create judges a row by, next to the size of the sheet.
+std::string PlacementText(const AtlasSpriteDef& def, const engine::Texture& sheet) {
+  std::ostringstream text;
+  text << "rect [" << def.rect.x << ", " << def.rect.y << ", " << def.rect.width << ", " << def.rect.height
+       << "], pixelsPerUnit " << def.pixelsPerUnit << ", sheet " << sheet.Width() << " x " << sheet.Height();
+  return text.str();
+}
+
+// The name in lower-case ASCII without a ".png" ending, so that names that differ only in these
+// compare equal.
+std::string LooseName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (name.ends_with(".png")) name.resize(name.size() - 4);
+  return name;
+}
+
+// The likely reason why a look-up of wanted failed, or an empty text when there is none to give.
+std::string MissHint(const AbAtlas& atlas, const std::string& wanted) {
+  for (std::size_t row = 0; row < atlas.sheetDefs.size() && row < atlas.spriteSheet.size(); ++row) {
+    const AtlasSpriteDef& def = atlas.sheetDefs[row];
+    if (!def.present || def.name != wanted) continue;
+    return RowText(row, wanted) + (atlas.spriteSheet[row] ? " was built after the name index" : " gave no sprite");
+  }
+  const std::string loose = LooseName(wanted);
+  for (const auto& [name, sprite] : atlas.mSheetDict)
+    if (LooseName(name) == loose) return "did you mean \"" + name + "\"?";
+  return {};
+}
 
 // The weak pointer lets the template be freed while its atlas is cached; the atlas itself is owned
 // here until a later FromTemplate call drops the expired entry.
@@ -115,15 +162,31 @@
     cache[tpl.get()] = {tpl, atlas};
     return atlas;
   }
+  // The null result is not cached, so every call for this template repeats the line.
+  std::string types;
+  for (const auto& entry : root.components) {
+    if (!entry.type) continue;
+    if (!types.empty()) types += ", ";
+    types += entry.type->name;
+  }
+  LOG::Warn("atlas " + tpl->file() + ": root \"" + root.name + "\" has no AbAtlas component; its components: " +
+                (types.empty() ? "none" : types),
+            false);
   return nullptr;
 }
 
 // Pushes one element per row, null for a hole, so spriteSheet[i] always belongs to sheetDefs[i].
 void AbAtlas::BuildSheet() {
+  if (dictBuilt_)
+    LOG::Warn("atlas " + name_ + ": the sheet is built after the first look-up, the name index is not refreshed",
+              false);
   spriteSheet.clear();
+  const bool hasSheet = texture && texture->texture();
+  std::size_t holeCount = 0;
+  std::string holes;
   for (const AtlasSpriteDef& def : sheetDefs) {
     std::shared_ptr<engine::Sprite> sprite;
-    if (def.present && texture && texture->texture()) {
+    if (def.present && hasSheet) {
       // Only invalid_argument becomes a hole; Create throws before sprite is assigned, so the
       // pointer is still null when it is pushed.
       try {
@@ -133,21 +196,40 @@
         LOG::Error("atlas " + name_ + ": sprite \"" + def.name + "\": " + e.what(), false);
       }
     }
+    if (!sprite && hasSheet) {
+      ++holeCount;
+      if (!holes.empty()) holes += "; ";
+      // One element is pushed per row, so the size so far is this row's number.
+      holes += RowText(spriteSheet.size(), def.name) + ": " +
+               (def.present ? PlacementText(def, *texture->texture()) : "null");
+    }
     spriteSheet.push_back(std::move(sprite));
   }
-}
-
-// The first call builds the index and logs each hole once; later calls only search. A miss returns
-// null without a log, which operator[] adds.
+  // One line for the whole table. Without a sheet the rows are not at fault, so none is named.
+  const std::string total = std::to_string(sheetDefs.size());
+  if (!hasSheet && !sheetDefs.empty())
+    LOG::Warn("atlas " + name_ + ": no sheet texture, rows without a sprite: all " + total, false);
+  else if (holeCount > 0)
+    LOG::Warn("atlas " + name_ + ": " + std::to_string(holeCount) + " of " + total + " rows have no sprite: " + holes,
+              false);
+}
+
+// The first call builds the index and logs each hole and each repeated name once; later calls only
+// search. A miss returns null without a log, which operator[] adds.
 std::shared_ptr<engine::Sprite> AbAtlas::GetSprite(const std::string& sheetName) {
   if (!dictBuilt_) {
     dictBuilt_ = true;
-    for (const auto& sprite : spriteSheet) {
+    for (std::size_t row = 0; row < spriteSheet.size(); ++row) {
+      const std::shared_ptr<engine::Sprite>& sprite = spriteSheet[row];
       if (!sprite) {
         LOG::Error("图集里有sprite丢失，请更新：" + name_, false);
         continue;
       }
-      mSheetDict.try_emplace(sprite->name(), sprite);  // the first of a name wins
+      // The first of a name wins, so a later row of that name is never found.
+      if (!mSheetDict.try_emplace(sprite->name(), sprite).second)
+        LOG::Warn("atlas " + name_ + ": " + RowText(row, sprite->name()) +
+                      " repeats an indexed name and cannot be looked up",
+                  false);
     }
   }
   auto it = mSheetDict.find(sheetName);
@@ -156,7 +238,11 @@
 
 std::shared_ptr<engine::Sprite> AbAtlas::operator[](const std::string& sheetName) {
   auto sprite = GetSprite(sheetName);
-  if (!sprite) LOG::Error("找不到图片:" + sheetName + ",图集:" + name_, false);
+  if (!sprite) {
+    LOG::Error("找不到图片:" + sheetName + ",图集:" + name_, false);
+    const std::string hint = MissHint(*this, sheetName);
+    if (!hint.empty()) LOG::Warn("atlas " + name_ + ": \"" + sheetName + "\": " + hint, false);
+  }
   return sprite;
 }
 
